The product search goes by text alone: a piece of the code, name or memo. Someone who wants only the sellable products among the matches, the ones no longer sold, the tax-free ones, or those without a product group has to check the matches one by one. Let the user narrow a text search on the search page by each of these properties and combine them where that makes sense. Sellable and no longer sold exclude each other. With search text entered, changing a choice should update the list at once. With nothing chosen, the search must find what it finds today.

The search page builds its statement from three pieces: kSelect, a where line made of f.searchCondition(), and kOrder. The bound search text and the column chosen for it are therefore the only things that decide which products come back. What is stored about tax, sale and group reaches the rows but never the condition.

The data needed is already in the statement. kSelect reads every column of prod1 as a and joins prod_org as b with a left outer join. A condition on a.pd_enable, a.pd_duty or b.pdo_org_pk therefore needs no further table, and the first page, which uses the same kSelect, does not have to change.

For the controls I use the buttons of ListPage, whose Check kind puts a tick box after the page's filters and takes a function to run on a click. Building my own widgets would mean finding a place for them in a row that the base class lays out. More entries in ref.search.fields would not fit either, because those are columns to look for text in, and nobody wants to type a stored letter.

I want four boxes: sellable, no longer sold, tax-free, and without a group. They go into a table, kSearchOptions, which holds object name, caption, tooltip, condition and the name of an excluding box. One loop makes the boxes and another collects the conditions, so a box and its SQL cannot drift apart. The conditions are fixed program text, while the typed text stays bound through bindSearch as it is now.

The meaning of each condition has to follow what the screen shows. enableText gives "O" for "T" and "X" for every other value, and dutyText reads only "T" as tax-free. The sellable box therefore asks for a.pd_enable = 'T', and the tax-free box asks for a.pd_duty = 'T'. The same letter is then tested in C++ and in SQL, so the comments of both functions should point to the table.

The box for products no longer sold needs care with NULL. In SQL, a.pd_enable <> 'T' is not true for a NULL value, so that comparison alone would skip products that enableText shows as "X". The condition has to be (a.pd_enable is null or a.pd_enable <> 'T'). The parentheses matter because it is joined to the text condition with "and", and without them the "or" would let in rows that do not match the text.

For products without a group I test b.pdo_org_pk is null rather than the key on the product. The left outer join leaves b empty when the product's key is NULL, when it is an empty text, and when it names a group that no longer exists. In all three cases the row has no group name, so a single test covers them.

Take three products whose names contain 볼펜, with pd_enable "T", "F" and NULL. Today a search for 볼펜 lists all three, because the where line holds only the text condition. With the sellable box ticked, " and a.pd_enable = 'T'" follows that condition and only the first remains. With the other box ticked, the second and third are listed, and a plain <> would have lost the third.

With no box ticked, optionConditions returns an empty string, and the where line is character for character the one built today. That matters for callers: the benchmark of the product list calls SearchProd() and must keep measuring the same statement. All boxes start unticked, as a new QCheckBox does.

Sellable and no longer sold can never both be true of one product, so ticking both would always give an empty list. When one of them is ticked, dropOpposite unticks the other. It does nothing when a box has just been cleared, so both can be off. In Qt, setChecked does not emit clicked, so clearing the other box should start no second search, given that the base class probably connects that signal. The remaining boxes simply combine with "and".

A click should also refresh the list, otherwise the ticks and the rows would disagree until the next press of the search button. The handler calls run(PageRef), but only when edRef holds text. An empty search text is refused with a message by default, and that message would be a nuisance for someone who sets the boxes before typing. In that case the choice simply waits for the next search.

The state of the boxes is read when the statement is built, not copied at the click. The query function therefore has to capture this and look the boxes up by object name, the way coRef and edRef are found in the constructor. The lookup happens only when a query runs, after addPage has made the widgets. A header member per box would be the alternative, but the boxes are needed nowhere outside this unit.

One consequence shows after a reload. If the sellable box is ticked and the shown product is changed to no longer sold, it drops out of the search result. loaded already deals with a shown product that is missing from the rows by taking the grid's current row, so the logic there can stay. Only its comment, which gives deletion and the search as the reasons, should also mention the tick boxes.

A test should store matching products with "T", another letter and NULL in pd_enable, and check the keys found under each of the two sale boxes. It should also cover a tax-free product, and products with an empty group key and with a key that names no group. Further checks are that ticking one sale box clears the other, that a click with an empty search text shows no message, and that clearing every box brings back the full text result.

@@ -4,6 +4,8 @@
  * into the panel. The hidden edPK then holds the shown product's key: editing takes its product
  * from the panel, not from the grid, and loaded uses the key to find the row again after a reload.
  * Column order has to agree in columns(), the Col enum and showRow.
+ * The tick boxes of the search page (kSearchOptions) narrow a search further; with none of them
+ * ticked the search goes by its text alone.
  */
 #include "master/Prod.h"
 #include "core/ShownText.h"
@@ -62,18 +64,74 @@
 // The leading space keeps this apart from the search condition that may stand right before it.
 const char* const kOrder = " order by a.pd_code, a.pd_name, a.pd_pk";
 
+// A tick box beside the search text that narrows the search by what is stored of a product.
+struct SearchOption {
+    const char* name;        // the box's object name
+    const char* caption;
+    const char* hint;
+    const char* condition;   // on the aliases a and b of kSelect
+    const char* opposite;    // the box that cannot be ticked along with it, or nullptr
+};
+
+// The conditions are the program's own text; what the user types is bound apart from them. They
+// are joined with "and", so one that holds an "or" needs its parentheses.
+const SearchOption kSearchOptions[] = {
+    {"chRefEnable", "판매가능", "판매가능 상품만 검색합니다.",
+     "a.pd_enable = 'T'", "chRefStopped"},
+    // A product without a value is shown as not sellable too; "<>" alone would pass over it.
+    {"chRefStopped", "판매중지", "판매가능으로 표시되지 않은 상품만 검색합니다.",
+     "(a.pd_enable is null or a.pd_enable <> 'T')", "chRefEnable"},
+    {"chRefDuty", "면세", "면세상품만 검색합니다.",
+     "a.pd_duty = 'T'", nullptr},
+    // The outer join found no group: the product's key is null, empty or names a group that is
+    // gone.
+    {"chRefNoOrg", "그룹없음", "상품그룹이 없는 상품만 검색합니다.",
+     "b.pdo_org_pk is null", nullptr},
+};
+
 // Only "T" counts as tax-free; null, empty or another letter reads as taxed. showRow ticks chDuty
-// by comparing with this very text, so the wording has to change in both places.
+// by comparing with this very text, so the wording has to change in both places. kSearchOptions
+// asks for the same letter in SQL.
 QString dutyText(const QVariant& v)
 {
     return v.toString() == QLatin1String("T") ? QStringLiteral("면세") : QStringLiteral("과세");
 }
 
 // showRow ticks chEnable when it finds the "O" made here; a value other than "T" gives "X" and
-// leaves the box clear.
+// leaves the box clear. The two sale conditions in kSearchOptions divide the products the same way.
 QString enableText(const QVariant& v)
 {
     return v.toString() == QLatin1String("T") ? QStringLiteral("O") : QStringLiteral("X");
+}
+
+// The tick box of a search option; null before the search page is made.
+QCheckBox* optionBox(const QWidget* screen, const char* name)
+{
+    return screen->findChild<QCheckBox*>(QLatin1String(name));
+}
+
+// What the ticked boxes add behind the search condition: " and ..." for each, empty without any.
+QString optionConditions(const QWidget* screen)
+{
+    QString sql;
+    for (const SearchOption& o : kSearchOptions) {
+        const QCheckBox* box = optionBox(screen, o.name);
+        if (box && box->isChecked())
+            sql += QStringLiteral(" and ") + QLatin1String(o.condition);
+    }
+    return sql;
+}
+
+// Clears the box that excludes the one just ticked, since both together would find nothing.
+// Clearing a box leaves its opposite alone, so both can be off.
+void dropOpposite(const QWidget* screen, const SearchOption& clicked)
+{
+    if (!clicked.opposite)
+        return;
+    const QCheckBox* box = optionBox(screen, clicked.name);
+    QCheckBox* other = optionBox(screen, clicked.opposite);
+    if (box && other && box->isChecked())
+        other->setChecked(false);
 }
 
 // The columns of both grids; the search grid gives code and name other widths
@@ -182,11 +240,22 @@
                          {QStringLiteral("메모"), QStringLiteral("a.pd_memo")}};
     ref.queryButton = QStringLiteral("sbRef");
     ref.queryCaption = QStringLiteral("검색");
-    // The condition goes between select and order, and the search values are bound once the whole
-    // statement is there.
-    ref.query = [](Query& q, const ListFilter& f) {
+    for (const SearchOption& o : kSearchOptions) {
+        ref.buttons << ListPage::Button{
+            QLatin1String(o.name), QString::fromUtf8(o.caption), QString::fromUtf8(o.hint),
+            ListPage::Button::Check, [this, o] {
+                dropOpposite(this, o);
+                // Without a search text the run would be refused with a message; the choice then
+                // waits for the next search.
+                if (!edRef->text().isEmpty())
+                    run(PageRef);
+            }};
+    }
+    // The conditions go between select and order, and the search values are bound once the whole
+    // statement is there. The tick boxes are read here, at each run, as they stand.
+    ref.query = [this](Query& q, const ListFilter& f) {
         q.add(QLatin1String(kSelect));
-        q.add(QStringLiteral(" where ") + f.searchCondition());
+        q.add(QStringLiteral(" where ") + f.searchCondition() + optionConditions(this));
         q.add(QLatin1String(kOrder));
         f.bindSearch(q);
     };
@@ -414,8 +483,8 @@
             if (m->text(r, ColPk) == key)
                 row = r;
     }
-    // The shown product is not among these rows, perhaps deleted or no longer matching the search,
-    // so the grid's current row takes its place.
+    // The shown product is not among these rows, perhaps deleted or no longer matching the search
+    // text or its tick boxes, so the grid's current row takes its place.
     if (row < 0 && !edPK->text().isEmpty())
         row = grid(page)->currentRow();
     if (row < 0)
